The postcard fuzz target checks a postal code only when ReadPostalCode accepts the fuzzed text, and then only that seven digits come out. A reader that refused valid codes, or returned the wrong digits, would go unnoticed. The target should also try seven-digit codes in either digit width, with or without the postal mark and a hyphen, and require that exactly those digits come back.

The present check is one-sided. ReadPostalCode runs on the fuzzed text, and everything about its result sits inside the if, so a return value of false ends the matter. When it returns true, the checks ask for a length of kPostalDigits and for characters out of "0123456789". They never compare the result with the digits that were in the text. The header promises more: a code written with digits of either width, hyphens, blanks and the postal mark comes out as its seven digits.

An example shows the gap. If the fuzzed text is 105-0011, ReadPostalCode should return 1050011, but the present lines would accept 1050012 just as well, and they would accept false. The fuzzer is also unlikely to stumble on many valid full-width codes, because each such digit needs the lead byte 0x82 followed by a byte from 0x4F to 0x58.

The target therefore has to build a code whose digits it already knows. The alternative is to work out the expected digits from arbitrary fuzzed text, but that would repeat the parser inside its own test, and the header does not settle every odd placement of a hyphen or blank. Building the code keeps the expectation simple. Each of the first seven remaining input bytes gives one digit by its value modulo 10, and its top bit makes that digit full-width. Three bits of options choose the postal mark, a hyphen after the third digit, and the width of that hyphen. I shift options by one because its lowest bit probably already serves another choice. No further byte is consumed, so saved inputs keep their meaning for the existing checks.

With options 0x06 and remaining bytes 01 00 05 00 00 01 01, the fuzzed text starts with 0x01 and ends at the NUL after it, so it holds no postal code and the present check should have nothing to examine. The new check writes the postal mark followed by 105-0011 and requires 1050011. With options 0 and the remaining bytes spelling 105-0011 in ASCII, the seven byte values 49, 48, 53, 45, 48, 48 and 49 give the plain code 9835889, which must come back unchanged.

Input shorter than seven bytes needs care: a missing byte counts as 0 and gives a half-width zero, so even an empty input produces 0000000. The longest spelling has nine two-byte characters, 18 bytes plus the NUL, and the local buffer is sized for exactly that. This is longer than the 16-byte postalCode field of a card, but ReadPostalCode takes any NUL-terminated string, and the header's own full-width example already needs 16 bytes before its NUL. The code goes through HeapCopy, so the sanitizer can catch a read past its end. I leave blanks out of the built codes, and the existing check on arbitrary text stays as it is. The comment at the top should name the new promise too.

@@ -1,7 +1,8 @@
 // The postcard's vertical texts from any card fields: each column ends
 // inside its buffer at a character boundary, holds only characters that
 // stand upright (two-byte ones and half-width kana), and a whole address
-// always fits; a postal code read is always seven digits.
+// always fits; a postal code read is always seven digits, and one written
+// in a usual form is read as the digits it was written with.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,33 @@
   FUZZ_CHECK(length == 0 || memcmp(column + last, "\x81\x40", 2) != 0);
 }
 
+// Writes a postal code and reads it back. Each of the first seven bytes (0
+// where there are fewer) gives a digit, full-width when its top bit is set;
+// form's bits put the postal mark in front (1) and a hyphen after the third
+// digit (2), that one full-width too (4).
+void CheckWrittenPostalCode(const uint8_t* bytes, size_t count, unsigned form) {
+  // The mark, the hyphen and the digits, two bytes each at most.
+  char code[2 * (kPostalDigits + 2) + 1];
+  char expected[kPostalDigits + 1] = {};
+  strcpy(code, form & 1 ? "\x81\xA7" : "");
+  for (int i = 0; i < kPostalDigits; ++i) {
+    if (i == 3 && (form & 2)) {
+      strcat(code, form & 4 ? "\x81\x7C" : "-");
+    }
+    unsigned byte = static_cast<size_t>(i) < count ? bytes[i] : 0u;
+    expected[i] = static_cast<char>('0' + byte % 10);
+    const char narrow[] = {expected[i], '\0'};
+    const char wide[] = {'\x82', static_cast<char>(0x4F + byte % 10), '\0'};
+    strcat(code, byte & 0x80 ? wide : narrow);
+  }
+
+  char* text = HeapCopy(code, strlen(code));
+  char digits[kPostalDigits + 1];
+  FUZZ_CHECK(ReadPostalCode(text, digits));
+  FUZZ_CHECK(strcmp(digits, expected) == 0);
+  free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,7 @@
   CheckColumn(name, room);
   free(name);
 
+  CheckWrittenPostalCode(rest, taken, options >> 1);
   char digits[kPostalDigits + 1];
   if (ReadPostalCode(text, digits)) {
     FUZZ_CHECK(strlen(digits) == kPostalDigits);
